The toolbar and the grid's context menu offer Delete when no row is focused and Export when the list is empty, so users click commands that have nothing to act on. Grey those out in both places, in step with the list, but keep New item available in a full list, because it explains the limit. The toolbar tooltips should also name the shortcut where a command has one, as the menu does. Opened from the keyboard, the menu should appear beside the focused cell, scrolled into view if necessary, and at the grid's corner only when no row is focused.

The same commands are described in three unrelated places today. `Create` spells out the toolbar's buttons with image numbers and identifiers, `HandleNotify` maps the identifiers to tooltip names in a switch, and `ShowContextMenu` repeats some of them with mnemonics and shortcuts. None of the three says whether a command can do anything at the moment. Every button is created with `TBSTATE_ENABLED`, and every menu command is appended with plain `MF_STRING`.

The result is that Delete looks usable when no row is focused, which can easily happen: the filter unfocuses a row that the query no longer finds, and New item in a full list unfocuses the rows too. Delete then has no phrase to act on, yet nothing on screen tells the user so. Export on an empty list is similar, since the CSV it writes holds a header and no phrases.

The keyboard case is a plain mismatch between comment and code. The comment in `ShowContextMenu` promises a menu "under the focused row, or the grid's corner", but the branch for `at == -1` only reads the grid's window rectangle and adds 20 and 40 pixels. With many rows, the menu opens near the top while the focused row is far below, so the user has to work out which phrase Delete means.

I want one description of each command: its identifier, name, menu text and keys. The order of that table is the order of the images in the strips, so a button's image number is simply the command's position in the table. Two short layouts then say what stands in the toolbar and what stands in the menu, with zero marking a separator, as the separator button already uses zero for its identifier. `ToolbarImageCount` follows from the table instead of being a separate 7.

The smaller alternative is to add greying to the code as it stands, with one condition for the toolbar and another in the menu. That would leave two answers to the same question, free to drift apart, and a shortcut in the tooltips would need yet another copy of "Ctrl+N" and "Del". A single function that decides availability, asked by both the toolbar and the menu, avoids this. It can be a local helper, because the grid's `FocusedRow` and `IsEditing` and the list's `Count` are public, so the class declaration stays as it is.

The availability rules are deliberately few. Delete is available when a row is focused or a cell editor is open, the latter because Delete is also how an abandoned new row is dropped. Export needs at least one row. Everything else is always available, including New item in a full list: its message box is what tells the user about the limit, and a grey button would hide that explanation.

The toolbar has to follow changes of focus and of the rows. `UpdateStatus` is the natural place, because the grid calls its status listener whenever focus, edits or rows may have changed the status text, and `Create` connects that listener to `UpdateStatus`. Since this can run often, I compare each button's state with `TB_ISBUTTONENABLED` first and send `TB_ENABLEBUTTON` only when the state differs, which avoids needless repainting.

I also call `UpdateStatus` directly at the end of `DeletePhrase` and after every outcome of `NewPhrase`. Today `NewPhrase` does this only when the list is full, and `DeletePhrase` does not do it at all. The listener probably covers those paths already, but these two commands are the ones that most directly change whether a row is focused, and setting the same status text again is harmless. In the full-list case the status is still refreshed before the message box opens, as now.

For tooltips, `TTN_GETDISPINFOW` currently gets a pointer to a string literal. A name joined with its keys is a temporary string, so pointing at it would leave the tooltip with a dangling pointer. The notification structure has its own `szText` buffer, so I copy the text there, bounded by the buffer's size, and point `lpszText` at it. An identifier outside the table still gets no text and still counts as handled, as the switch's default case does today.

With `idFrom` equal to `IDM_DELETE`, the tooltip reads "Delete" under the present lines and "Delete (Del)" under the new ones. With `IDM_ABOUT`, which has no keys, it reads "About" in both. The menu texts are built from the same table and come out exactly as before, for example "D&elete", a tab and "Del"; only their enabled state can differ.

To place the menu from the keyboard, I turn the focused row into its line through the filter, because the list view's items are lines and not rows. I bring that line into view and ask for the rectangle of the focused cell. For the first column, `LVIR_BOUNDS` would give the whole row, so I request `LVIR_LABEL`. A cell wider than the grid, or scrolled sideways, is clamped to the client width so that the menu stays next to the grid. If there is no focused row, or the list view gives no rectangle, the present corner position remains the fallback.

Take a grid whose window and client area both start at screen position (100, 200), and a focused cell spanning 0 to 110 horizontally and 210 to 228 vertically inside it. Today Shift+F10 opens the menu at (120, 240) whatever is focused. With the change it opens at (100, 428), directly under the cell. I pass the cell to `TrackPopupMenuEx` as the excluded rectangle together with `TPM_VERTICAL`, so near the bottom of the screen Windows can put the menu above the cell instead of over it. A mouse click keeps its own coordinates and passes no excluded rectangle.

A query that is still waiting for the keys to stop needs care, since applying it can unfocus the row. `DeletePhrase` already applies it before doing anything, so a menu built earlier could offer Delete for a row that the command then no longer finds focused. I therefore apply a waiting query before the menu works out what is available. The guard that rejects windows other than the grid still comes first, so a menu request from elsewhere does not trigger the filter.

Compile-time checks cover the tables: each toolbar entry must be a known command or a separator, each menu entry must also have a menu text, and the toolbar must hold one entry more than the table, for its single separator. A window test should pin down that Delete is grey with no focused row and enabled once a row is focused, that Export turns grey when the last row goes, that New item stays enabled in a full list, and that the tooltips carry the keys. For the keyboard menu, it should cover a focused row scrolled out of view, a focused row on a filtered line whose number differs from its row, and no focused row at all.

@@ -10,6 +10,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumora {
@@ -29,8 +33,52 @@
 constexpr wchar_t FilterLabelText[] = L"&Filter:";
 // Shown in the empty box: what it finds, and how to reach it.
 constexpr wchar_t FilterCueText[] = L"Filter phrases by abbreviation or text (Ctrl+F)";
-// New item, Delete, About, Options, Import from a backup, Import, Export.
-constexpr int ToolbarImageCount = 7;
+
+// A command of the list as the toolbar and the grid's menu offer it.
+struct ListCommand {
+    UINT Id;
+    const wchar_t* Name;     // what its toolbar button's tooltip calls it
+    const wchar_t* MenuText; // with its mnemonic; null when the grid's menu does not offer it
+    const wchar_t* Keys;     // the keys that do the same; null when there are none
+};
+
+// In the order of the images in the toolbar's strips (make-toolbar-images.py).
+constexpr ListCommand ListCommands[] = {
+    {IDM_NEW_ITEM, L"New item", L"&New item", L"Ctrl+N"},
+    {IDM_DELETE, L"Delete", L"D&elete", L"Del"},
+    {IDM_ABOUT, L"About", nullptr, nullptr},
+    {IDM_OPTIONS, L"Options", nullptr, nullptr},
+    {IDM_IMPORT_BACKUP, L"Import from a backup...", nullptr, nullptr},
+    {IDM_IMPORT, L"Import...", L"&Import...", nullptr},
+    {IDM_EXPORT, L"Export...", L"E&xport...", nullptr},
+};
+constexpr int ToolbarImageCount = static_cast<int>(ARRAYSIZE(ListCommands));
+
+// What stands in the toolbar and in the grid's menu, from the first to the last.
+constexpr UINT CommandSeparator = 0;
+constexpr UINT ToolbarLayout[] = {
+    IDM_NEW_ITEM,      IDM_DELETE,       IDM_ABOUT,  IDM_OPTIONS,
+    IDM_IMPORT_BACKUP, CommandSeparator, IDM_IMPORT, IDM_EXPORT,
+};
+constexpr UINT ContextMenuLayout[] = {
+    IDM_NEW_ITEM, IDM_DELETE, CommandSeparator, IDM_IMPORT, IDM_EXPORT,
+};
+
+// The command with this identifier; null when it is none of the list's (a separator).
+constexpr const ListCommand* FindCommand(UINT_PTR id) {
+    for (const ListCommand& command : ListCommands)
+        if (command.Id == id) return &command;
+    return nullptr;
+}
+
+static_assert(ARRAYSIZE(ToolbarLayout) == ARRAYSIZE(ListCommands) + 1); // one separator
+static_assert(std::all_of(std::begin(ToolbarLayout), std::end(ToolbarLayout), [](UINT id) {
+    return id == CommandSeparator || FindCommand(id) != nullptr;
+}));
+static_assert(std::all_of(std::begin(ContextMenuLayout), std::end(ContextMenuLayout), [](UINT id) {
+    const ListCommand* command = FindCommand(id);
+    return id == CommandSeparator || (command != nullptr && command->MenuText != nullptr);
+}));
 
 int WindowDpi(HWND w) {
     const UINT dpi = GetDpiForWindow(w);
@@ -57,6 +105,53 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(w, dc);
     return extent.cx;
+}
+
+// What the tooltip of a command's button says: its name, and the keys that do the same.
+std::wstring TooltipText(const ListCommand& command) {
+    std::wstring text = command.Name;
+    if (command.Keys) text.append(L" (").append(command.Keys).append(L")");
+    return text;
+}
+
+// The button for an entry of the toolbar's layout.
+TBBUTTON ToolbarButton(UINT id) {
+    TBBUTTON button{};
+    button.fsState = TBSTATE_ENABLED;
+    const ListCommand* command = FindCommand(id);
+    if (!command) {
+        button.fsStyle = BTNS_SEP;
+        return button;
+    }
+    button.iBitmap = static_cast<int>(command - ListCommands);
+    button.idCommand = static_cast<int>(command->Id);
+    button.fsStyle = BTNS_BUTTON;
+    return button;
+}
+
+// Whether a command has something to act on now. New item is available in a full list too:
+// it tells the user there why no phrase is added.
+bool CommandAvailable(UINT id, const PhraseList& rows, const PhraseGrid& grid) {
+    switch (id) {
+    case IDM_DELETE:
+        return grid.IsEditing() || grid.FocusedRow().has_value();
+    case IDM_EXPORT:
+        return rows.Count() > 0;
+    default:
+        return true;
+    }
+}
+
+// Greys the toolbar's buttons whose commands have nothing to act on, and enables the others.
+void EnableToolbarButtons(HWND toolbar, const PhraseList& rows, const PhraseGrid& grid) {
+    for (const UINT id : ToolbarLayout) {
+        if (id == CommandSeparator) continue;
+        const bool available = CommandAvailable(id, rows, grid);
+        // Only a change is sent: this runs whenever the status text may have changed.
+        const bool enabled = SendMessageW(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
+        if (available != enabled)
+            SendMessageW(toolbar, TB_ENABLEBUTTON, id, MAKELPARAM(available ? TRUE : FALSE, 0));
+    }
 }
 
 // The toolbar's images come in 16, 24 and 32 pixels (96, 144 and 192 DPI); a DPI in between
@@ -104,18 +199,8 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOLBAR)), instance, nullptr);
     if (!toolbar_) return false;
     SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // Our own images (make-toolbar-images.py), in the strips' order.
-    TBBUTTON buttons[] = {
-        {0, static_cast<int>(IDM_NEW_ITEM), TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {1, static_cast<int>(IDM_DELETE), TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {2, static_cast<int>(IDM_ABOUT), TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {3, static_cast<int>(IDM_OPTIONS), TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {4, static_cast<int>(IDM_IMPORT_BACKUP), TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0},
-        {5, static_cast<int>(IDM_IMPORT), TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {6, static_cast<int>(IDM_EXPORT), TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-    };
-    static_assert(ARRAYSIZE(buttons) == ToolbarImageCount + 1);
+    TBBUTTON buttons[ARRAYSIZE(ToolbarLayout)];
+    std::transform(std::begin(ToolbarLayout), std::end(ToolbarLayout), buttons, ToolbarButton);
     SendMessageW(toolbar_, TB_ADDBUTTONSW, ARRAYSIZE(buttons), reinterpret_cast<LPARAM>(buttons));
     ApplyDpi();
 
@@ -179,6 +264,8 @@
     if (!shown.empty())
         SendMessageW(statusBar_, SB_SETTEXTW, part++, reinterpret_cast<LPARAM>(WidePtr(shown)));
     SendMessageW(statusBar_, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(WidePtr(listShown)));
+    // What changes the status (the focus, an edit, the rows) changes what the commands can do.
+    EnableToolbarButtons(toolbar_, rows_, grid_);
 }
 
 void PhraseListWindow::SetStatusParts() {
@@ -237,32 +324,14 @@
 bool PhraseListWindow::HandleNotify(const NMHDR& header, LRESULT& result) {
     if (grid_.HandleNotify(header, result)) return true;
     if (header.code != TTN_GETDISPINFOW) return false;
-    // The toolbar's buttons have no captions; their names are the tooltips.
+    // The toolbar's buttons have no captions; their names and keys are the tooltips.
     auto& tip = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
-    switch (tip.hdr.idFrom) {
-    case IDM_NEW_ITEM:
-        tip.lpszText = const_cast<wchar_t*>(L"New item");
-        break;
-    case IDM_DELETE:
-        tip.lpszText = const_cast<wchar_t*>(L"Delete");
-        break;
-    case IDM_ABOUT:
-        tip.lpszText = const_cast<wchar_t*>(L"About");
-        break;
-    case IDM_OPTIONS:
-        tip.lpszText = const_cast<wchar_t*>(L"Options");
-        break;
-    case IDM_IMPORT:
-        tip.lpszText = const_cast<wchar_t*>(L"Import...");
-        break;
-    case IDM_EXPORT:
-        tip.lpszText = const_cast<wchar_t*>(L"Export...");
-        break;
-    case IDM_IMPORT_BACKUP:
-        tip.lpszText = const_cast<wchar_t*>(L"Import from a backup...");
-        break;
-    default:
-        break;
+    if (const ListCommand* command = FindCommand(tip.hdr.idFrom)) {
+        const std::wstring text = TooltipText(*command);
+        // Copied into the notification's own buffer: the tooltip reads it after this returns.
+        const std::size_t length = text.copy(tip.szText, ARRAYSIZE(tip.szText) - 1);
+        tip.szText[length] = L'\0';
+        tip.lpszText = tip.szText;
     }
     result = 0;
     return true;
@@ -394,8 +463,10 @@
     // What is being typed into a cell counts first: an abbreviation typed into a new row
     // makes that row no longer the empty one to reuse.
     grid_.AcceptEdit();
-    if (editor_.NewPhrase() == NewPhraseOutcome::ListFull) {
-        UpdateStatus();
+    const NewPhraseOutcome outcome = editor_.NewPhrase();
+    // A new row can be deleted; a full list is left with no row focused.
+    UpdateStatus();
+    if (outcome == NewPhraseOutcome::ListFull) {
         MessageBoxW(window_, WidePtr(ListFullMessage(maxPhrases)), L"Lumora",
                     MB_OK | MB_ICONINFORMATION);
     }
@@ -404,8 +475,8 @@
 void PhraseListWindow::DeletePhrase() {
     if (filterDue_) ApplyFilter();
     // Delete while a new row is still empty removes that row, and no other.
-    if (grid_.AcceptEdit()) return;
-    editor_.DeletePhrase();
+    if (!grid_.AcceptEdit()) editor_.DeletePhrase();
+    UpdateStatus();
 }
 
 namespace {
@@ -418,26 +489,74 @@
     }
 };
 
+// Fills the grid's menu from its layout; a command with nothing to act on is greyed.
+void AppendCommands(HMENU menu, const PhraseList& rows, const PhraseGrid& grid) {
+    for (const UINT id : ContextMenuLayout) {
+        const ListCommand* command = FindCommand(id);
+        if (!command) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        std::wstring text = command->MenuText;
+        if (command->Keys) text.append(L"\t").append(command->Keys);
+        const UINT state = CommandAvailable(id, rows, grid) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, id, text.c_str());
+    }
+}
+
+// The focused cell in screen coordinates, its line scrolled into view first; none when no row
+// is focused.
+std::optional<RECT> FocusedCellOnScreen(const PhraseGrid& grid, const PhraseFilter& filter) {
+    const std::optional<std::size_t> row = grid.FocusedRow();
+    if (!row) return std::nullopt;
+    // The list view's items are the filter's lines, not the rows.
+    const std::optional<std::size_t> line = filter.LineOf(*row);
+    if (!line) return std::nullopt;
+    HWND list = grid.Handle();
+    SendMessageW(list, LVM_ENSUREVISIBLE, *line, FALSE);
+    // The bounds of the first column would be the whole line's; its label is the cell alone.
+    RECT cell{};
+    cell.top = grid.FocusedColumn();
+    cell.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, *line, reinterpret_cast<LPARAM>(&cell)))
+        return std::nullopt;
+    // A cell scrolled sideways counts as far as the grid shows it.
+    RECT client{};
+    GetClientRect(list, &client);
+    cell.left = std::clamp(cell.left, client.left, client.right);
+    cell.right = std::clamp(cell.right, client.left, client.right);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+    return cell;
+}
+
 } // namespace
 
 bool PhraseListWindow::ShowContextMenu(HWND from, LPARAM at) {
     if (!grid_.Handle() || from != grid_.Handle()) return false;
+    // A query still waiting for the keys to stop is applied first, as Delete would: it may
+    // leave no row focused.
+    if (filterDue_) ApplyFilter();
     POINT pt{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (at == -1) {
-        // From the keyboard (Shift+F10, the menu key): under the focused row, or the grid's corner.
+    // From the keyboard (Shift+F10, the menu key): beside the focused cell, or the grid's corner.
+    std::optional<RECT> cell;
+    if (at == -1) cell = FocusedCellOnScreen(grid_, editor_.Filter());
+    if (cell) {
+        pt = POINT{cell->left, cell->bottom};
+    } else if (at == -1) {
         RECT r{};
         GetWindowRect(grid_.Handle(), &r);
         pt = POINT{r.left + 20, r.top + 40};
     }
     PopupMenu menu;
     if (!menu.Menu) return true;
-    AppendMenuW(menu.Menu, MF_STRING, IDM_NEW_ITEM, L"&New item\tCtrl+N");
-    AppendMenuW(menu.Menu, MF_STRING, IDM_DELETE, L"D&elete\tDel");
-    AppendMenuW(menu.Menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.Menu, MF_STRING, IDM_IMPORT, L"&Import...");
-    AppendMenuW(menu.Menu, MF_STRING, IDM_EXPORT, L"E&xport...");
+    AppendCommands(menu.Menu, rows_, grid_);
+    // The menu does not cover the focused cell: without room below, it opens above.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    if (cell) beside.rcExclude = *cell;
     // The chosen command arrives as WM_COMMAND, like the toolbar's.
-    TrackPopupMenu(menu.Menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, window_, nullptr);
+    TrackPopupMenuEx(menu.Menu, TPM_RIGHTBUTTON | TPM_VERTICAL, pt.x, pt.y, window_,
+                     cell ? &beside : nullptr);
     return true;
 }
 
